The generated feed fixtures each hold a single item, so a reader that drops later items, reorders them or carries a date or text from one item into its neighbour would still pass them. Real feeds hold several items. The RSS, Atom and encoding fixtures should run from one to three items, mix element forms within the RSS and Atom feeds, include items without a date, and have every item checked. The ill-formed feeds test should also cover Atom and damaged item boundaries, and a failure there should say which kind of damage caused it.

Each fixture today is one document plus one set of expected values: a title, a link, a date and a text, all stored directly in `Fixture`. `ExpectRead` asserts that the feed has exactly one item and compares `items[0]`. The grids vary the root form, the date element and the text element widely, but no generated document ever contains a second item.

That leaves a class of faults the grids cannot see. A parser that keeps state between items, for example a date that is not cleared when a new item starts, reads a one-item feed perfectly. So does one that stops after the first item, or one that returns the items in the wrong order. These are ordinary mistakes in a reader that walks a document element by element, and the crossed shapes are the right place to catch them.

The first step is to let a fixture expect a list. I move the four expected values into `ExpectedItem` and give `Fixture` a vector of them in document order. `ExpectRead` then compares the sizes with `ASSERT_EQ`, so that indexing stays safe, and goes through the items under a second `SCOPED_TRACE` that names the index. Otherwise a mismatch in the third item would look the same as one in the first.

I do not want to replace one-item feeds with three-item feeds outright, because the single item is a case worth keeping. `ItemCount` therefore cycles through one, two and three with `1 + n % 3`. Neither the 25 combinations of a root form in the RSS grid nor the 77 numbers a root gets in the Atom grid divide by three, and each root form meets all three counts.

The values have to differ between neighbours, or a leaked field would go unnoticed. Titles and links can simply take a number such as 8-1, made of the fixture and the item index. The text is harder, because the same `kHtml` and `kText` sit in every text form. I replace the word "bold" in them with the item's number, which works for the escaped, CDATA and inline forms alike.

Base64 content is the exception, because the word is not readable there. `Numbered` handles it by replacing the whole encoded payload of `kHtml` or `kText` with one encoded from the numbered source. The alternative is to rebuild the tables of text forms for every item, which would mean moving both tables into functions for the sake of two rows. The payload replacement leaves the tables as they are. `kHtml` is 53 bytes long, and a six-character number such as 1001-2 makes it 55, still under the 57-byte line, so the encoded payload stays on one line as it is now.

The second item of a feed carries no date element, and its expected date is the empty string. `FeedItem` documents `pubDate` as empty when the feed has none, so the expectation rests on the stated contract. It is also the sharpest check for a leak, since the item before it always has a date. I leave the text in every item, because the header makes no equally explicit promise about a missing description.

In the RSS grid, each shape writes its item element once, with `ITEM` inside and, in the RSS 1.0 shapes, `LINK` in the start tag. Rather than rewrite all the shapes, I cut out the stretch from `<item` to the end of `</item>`, use it as the pattern for each item, and put the finished list back in its place. The position of the items beside or inside the channel is then kept without any special case. Each following item takes the next title, date and text form, so one feed mixes forms, while the first item keeps the combination in the fixture's name.

Fixture 8 shows the difference. Under the present lines it holds one item titled "Item 8", with the link ending in items/8 and the date 2026-12-09T10:00:00Z. Under the new lines it holds three items titled "Item 8-0", "Item 8-1" and "Item 8-2". Their dates are 2026-12-09T10:00:00Z, empty, and 2026-12-09T12:00:00Z, and the text of the second is "First 8-1 line", a line break, and "Second & last". A reader that kept the first date would fail on the second item.

The Atom grid keeps its numbering and its rule for skipping even numbers, so the set of fixtures does not shrink. The html-typed title now depends on `n + k`, which places typed and plain titles side by side in one feed. Fixture 1001, for instance, has three entries, and of these only the middle one uses the html title. The minutes of the date take the item index, so the first entry is still at 08:30 and the third is at 08:32, with the +01:00 offset expected back as written.

The encoding fixtures build their own items, because their point is the sample in the named character set. The converted bytes still come from `Utf8ToCodePageExactly`. I append only a space or comma and the ASCII number, which have the same bytes in these character sets. Title and text get different separators, so swapping the two within an item would show as well.

Once a feed has several items, the tolerant pass has more to prove. `MendXml` promises that an item or entry closes what was left open in the one before it, and that an end tag nothing opened goes. I therefore add an item whose end tag is missing, one closed twice, and a document cut inside its last item, beside the existing cut, bare and stray spoilings. The same six apply to the Atom fixtures, which this test does not touch today. Atom feeds need a short channel text for the bare & and <, so the Atom documents gain a `subtitle` holding D.

Spoiling by replacement has one trap: if the target is absent, the document stays well-formed and the case proves nothing. `Filled` returns the markup unchanged in that situation, which suits the optional `LINK`, so the test compares each spoiled document with the sound one and fails when they are equal. The spoiling's name goes into the trace and into the exception message. With Atom added, the count of spoiled fixtures is 302, so I raise the floor from 100 to 250, which neither grid reaches alone.

The remaining risk is that an expectation goes beyond what the parser promises. Document order is already assumed by the small test that reads items A and B by index, and empty dates and mended item boundaries are stated in the headers. The rss091 shape stays out of the spoiled set for the reason its comment gives. What the tests should pin down is that the number of items, their order and all four fields of each survive both in sound feeds and in damaged ones.

@@ -1,7 +1,8 @@
 // Feeds in the shapes sites publish them: every root form, every element a
 // title, date or text comes in, every content type and mode, and the
-// encodings feeds are written in, each read with its title, link, date and
-// text checked. Files under tests/data/feeds add whole feeds as published.
+// encodings feeds are written in. A feed carries one to three items, each
+// checked for its title, link, date and text. Files under tests/data/feeds
+// add whole feeds as published.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,16 @@
 namespace nv::rss {
 namespace {
 
+// What the reader must show of one item. The date is empty when the item has none.
+struct ExpectedItem {
+  std::string title, link, date, text;
+};
+
 struct Fixture {
   std::string name;
   std::string document;
   std::string httpCharset;
-  std::string title, link, date, text;
+  std::vector<ExpectedItem> items;  // in document order
 };
 
 // Prefix declarations are spliced into each root tag, so the dc:, dcterms:, content: and xhtml:
@@ -34,7 +40,8 @@
     R"( xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/")"
     R"( xmlns:content="http://purl.org/rss/1.0/modules/content/" xmlns:xhtml="http://www.w3.org/1999/xhtml")";
 
-// The item text every fixture carries, as markup and as the reader shows it.
+// The item text the grids start from, as markup and as the reader shows it. Numbered puts an
+// item's number in place of the word "bold".
 constexpr const char* kHtml = "<p>First <b>bold</b> line</p><p>Second &amp; last</p>";
 // This is the expected reading of kHtml: tags removed, the paragraph break turned into a newline,
 // and &amp; decoded to &.
@@ -69,11 +76,37 @@
   std::string name, markup;
 };
 
+// The markup with the first occurrence of placeholder replaced by value, or unchanged when it has
+// none.
+std::string Filled(std::string markup, std::string_view placeholder, std::string_view value) {
+  if (const size_t at = markup.find(placeholder); at != std::string::npos) markup.replace(at, placeholder.size(), value);
+  return markup;
+}
+
+// A text form with number in place of the word "bold". Base64 hides the word, so there the whole
+// payload gives way to one encoded from the numbered text.
+std::string Numbered(std::string markup, const std::string& number) {
+  for (const char* source : {kHtml, kText})
+    markup = Filled(markup, Base64(source), Base64(Filled(source, "bold", number)));
+  return Filled(markup, "bold", number);
+}
+
+// Item k of fixture n, counted from 0, such as 7-1. The number stands in the item's title, link and
+// text, so a field read from a neighbour shows as a mismatch.
+std::string ItemNumber(int n, size_t k) { return std::to_string(n) + "-" + std::to_string(k); }
+
+// Feeds of one, two and three items take turns.
+size_t ItemCount(int n) { return 1 + static_cast<size_t>(n) % 3; }
+
+// A feed's second item has no date, so a date kept from the item before it shows.
+bool IsDated(size_t k) { return k != 1; }
+
 // RSS in all its forms: ITEM stands for the item's elements, LINK for its
 // address.
 std::vector<Variant> RssShapes() {
-  // Each shape holds the placeholder ITEM once. The two RSS 1.0 shapes also hold LINK in the
-  // item's rdf:about, and RssFixtures fills both.
+  // Each shape holds one item element with the placeholder ITEM in it. The two RSS 1.0 shapes also
+  // hold LINK in the item's rdf:about. RssFixtures repeats the element for each item of the feed
+  // and fills both.
   const std::string ns = kNamespaces;
   const std::string channel = "<title>Chan</title><link>http://site.example/</link><description>D</description>";
   return {
@@ -120,35 +153,47 @@
       {"cdata-title", "<title><![CDATA[<i>TITLE</i>]]></title>"},
   };
   std::vector<Fixture> out;
-  // n numbers the fixtures from 1 and makes each title, link and date distinct, so an item read
-  // from the wrong place shows as a mismatch.
+  // n numbers the fixtures from 1 and k the items of a feed from 0.
   int n = 0;
   for (const Variant& shape : RssShapes()) {
-    for (const Variant& date : dates) {
-      for (const Variant& text : texts) {
+    // The shape's one item element is the pattern of all items, and their list goes in its place.
+    // 7 is the length of </item>.
+    const size_t from = shape.markup.find("<item");
+    const size_t length = shape.markup.find("</item>") + 7 - from;
+    const std::string pattern = shape.markup.substr(from, length);
+    for (size_t d = 0; d < dates.size(); ++d) {
+      for (size_t t = 0; t < texts.size(); ++t) {
         ++n;
-        // n % 4 picks the title form: fixture 1 gets dc:title, 2 gets markup-title, 3 gets
-        // cdata-title and 4 gets the plain title, then the cycle repeats.
-        const Variant& title = titles[static_cast<size_t>(n) % titles.size()];
+        // n % 4 picks the first item's title form: fixture 1 gets dc:title, 2 gets markup-title, 3
+        // gets cdata-title and 4 gets the plain title, then the cycle repeats.
+        const size_t first = static_cast<size_t>(n) % titles.size();
         Fixture f;
-        f.name = shape.name + "/" + title.name + "/" + date.name + "/" + text.name;
-        f.title = "Item " + std::to_string(n);
-        f.link = "http://site.example/items/" + std::to_string(n);
-        // The day is 1 + n % 9, always one digit: n = 8 gives 2026-12-09 and n = 9 gives
-        // 2026-12-01.
-        f.date = "2026-12-0" + std::to_string(1 + n % 9) + "T10:00:00Z";
-        f.text = kText;
-        std::string item = title.markup + "<link>" + f.link + "</link>" + date.markup + text.markup;
-        // TITLE is found in the title markup, which comes first in the item. The lengths 5, 4 and
-        // 4 here and below are the placeholders' lengths.
-        item.replace(item.find("TITLE"), 5, f.title);
-        item.replace(item.find("DATE"), 4, f.date);
-        std::string doc = shape.markup;
-        doc.replace(doc.find("ITEM"), 4, item);
-        // Only the RSS 1.0 shapes contain LINK. The inserted item holds no upper-case LINK, so the
-        // first hit is the placeholder.
-        if (const size_t at = doc.find("LINK"); at != std::string::npos) doc.replace(at, 4, f.link);
-        f.document = doc;
+        // The name tells the first item's forms. Each further item takes the next form of each
+        // kind, so one feed mixes them.
+        f.name = shape.name + "/" + titles[first].name + "/" + dates[d].name + "/" + texts[t].name;
+        std::string items;
+        for (size_t k = 0; k < ItemCount(n); ++k) {
+          const std::string number = ItemNumber(n, k);
+          ExpectedItem item;
+          item.title = "Item " + number;
+          item.link = "http://site.example/items/" + number;
+          item.text = Numbered(kText, number);
+          std::string body = Filled(titles[(first + k) % titles.size()].markup, "TITLE", item.title);
+          body += "<link>" + item.link + "</link>";
+          if (IsDated(k)) {
+            // The day is 1 + n % 9, always one digit: n = 8 gives 2026-12-09 and n = 9 gives
+            // 2026-12-01. The hour is 10 + k.
+            item.date = "2026-12-0" + std::to_string(1 + n % 9) + "T1" + std::to_string(k) + ":00:00Z";
+            body += Filled(dates[(d + k) % dates.size()].markup, "DATE", item.date);
+          }
+          body += Numbered(texts[(t + k) % texts.size()].markup, number);
+          // Only the RSS 1.0 shapes contain LINK. The body holds no upper-case LINK, so the first
+          // hit is the placeholder.
+          items += Filled(Filled(pattern, "ITEM", body), "LINK", item.link);
+          f.items.push_back(std::move(item));
+        }
+        f.document = shape.markup;
+        f.document.replace(from, length, items);
         out.push_back(std::move(f));
       }
     }
@@ -190,28 +235,39 @@
   std::vector<Fixture> out;
   int n = 1000;
   for (const Variant& shape : shapes) {
-    for (const Variant& date : dates) {
-      for (const Variant& text : texts) {
+    for (size_t d = 0; d < dates.size(); ++d) {
+      for (size_t t = 0; t < texts.size(); ++t) {
         ++n;
         // Even-numbered combinations are dropped, except content-xml, which is kept for every root
         // and date. That leaves 116 odd-numbered cases and 11 even content-xml ones.
-        if (n % 2 == 0 && text.name != "content-xml") continue;  // half the grid reaches every pair often enough
+        if (n % 2 == 0 && texts[t].name != "content-xml") continue;  // half the grid reaches every pair often enough
         Fixture f;
-        f.name = shape.name + "/" + date.name + "/" + text.name;
-        f.title = "Entry " + std::to_string(n);
-        f.link = "http://site.example/entries/" + std::to_string(n);
-        // n % 10 is the day's last digit, so dates run from 2026-11-10 to 2026-11-19. The +01:00
-        // offset must come back unchanged.
-        f.date = "2026-11-1" + std::to_string(n % 10) + "T08:30:00+01:00";
-        f.text = kText;
-        // Every third entry has an html-typed title whose escaped em tags must be stripped,
-        // leaving the same Entry n text.
-        const std::string title = n % 3 == 0 ? "<title type=\"html\">&lt;em&gt;" + f.title + "&lt;/em&gt;</title>"
-                                             : "<title>" + f.title + "</title>";
-        std::string entry = "<entry>" + title + "<link rel=\"alternate\" type=\"text/html\" href=\"" + f.link + "\"/>" +
-                            date.markup + text.markup + "</entry>";
-        entry.replace(entry.find("DATE"), 4, f.date);
-        f.document = shape.markup + "<title>Chan</title><link href=\"http://site.example/\"/>" + entry + "</feed>";
+        // As in RssFixtures, the name tells the first entry's forms and the others take the next.
+        f.name = shape.name + "/" + dates[d].name + "/" + texts[t].name;
+        std::string entries;
+        for (size_t k = 0; k < ItemCount(n); ++k) {
+          const std::string number = ItemNumber(n, k);
+          ExpectedItem item;
+          item.title = "Entry " + number;
+          item.link = "http://site.example/entries/" + number;
+          item.text = Numbered(kText, number);
+          // Every third title is html-typed, and its escaped em tags must be stripped, leaving the
+          // same Entry text.
+          const bool html = (static_cast<size_t>(n) + k) % 3 == 0;
+          entries += html ? "<entry><title type=\"html\">&lt;em&gt;" + item.title + "&lt;/em&gt;</title>"
+                          : "<entry><title>" + item.title + "</title>";
+          entries += "<link rel=\"alternate\" type=\"text/html\" href=\"" + item.link + "\"/>";
+          if (IsDated(k)) {
+            // n % 10 is the day's last digit, so dates run from 2026-11-10 to 2026-11-19, and the
+            // minute is 30 + k. The +01:00 offset must come back unchanged.
+            item.date = "2026-11-1" + std::to_string(n % 10) + "T08:3" + std::to_string(k) + ":00+01:00";
+            entries += Filled(dates[(d + k) % dates.size()].markup, "DATE", item.date);
+          }
+          entries += Numbered(texts[(t + k) % texts.size()].markup, number) + "</entry>";
+          f.items.push_back(std::move(item));
+        }
+        f.document = shape.markup + "<title>Chan</title><subtitle>D</subtitle><link href=\"http://site.example/\"/>" +
+                     entries + "</feed>";
         out.push_back(std::move(f));
       }
     }
@@ -256,19 +312,29 @@
       }
       Fixture f;
       f.name = charset + (inHeader ? "/header" : "/declaration");
-      f.title = utf8;
-      f.link = "http://site.example/e/" + std::to_string(n);
-      f.date = "Tue, 08 Dec 2026 12:00:00 +0900";
-      f.text = utf8;
       // Each charset is tried twice: once named in the XML declaration with no header charset, and
       // once with no declaration and the charset passed as if from the header.
       const std::string decl = inHeader ? "" : "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>\n";
       f.httpCharset = inHeader ? charset : "";
-      // The converted bytes fill both the title and the description, so both must decode to the
-      // same UTF-8 sample.
-      f.document = decl + "<rss version=\"2.0\"><channel><title>Chan</title><link>http://site.example/</link><item><title>" +
-                   *title + "</title><link>" + f.link + "</link><pubDate>" + f.date + "</pubDate><description>" + *title +
-                   "</description></item></channel></rss>";
+      std::string items;
+      for (size_t k = 0; k < ItemCount(n); ++k) {
+        // The converted bytes begin both the title and the description, so both must decode to the
+        // same UTF-8 sample. The number after them is ASCII, which these charsets write alike.
+        const std::string number = ItemNumber(n, k);
+        ExpectedItem item;
+        item.title = utf8 + " " + number;
+        item.link = "http://site.example/e/" + number;
+        item.text = utf8 + ", " + number;
+        items += "<item><title>" + *title + " " + number + "</title><link>" + item.link + "</link>";
+        if (IsDated(k)) {
+          item.date = "Tue, 08 Dec 2026 12:0" + std::to_string(k) + ":00 +0900";
+          items += "<pubDate>" + item.date + "</pubDate>";
+        }
+        items += "<description>" + *title + ", " + number + "</description></item>";
+        f.items.push_back(std::move(item));
+      }
+      f.document = decl + "<rss version=\"2.0\"><channel><title>Chan</title><link>http://site.example/</link>" + items +
+                   "</channel></rss>";
       out.push_back(std::move(f));
     }
   }
@@ -284,18 +350,21 @@
   return all;
 }
 
-// SCOPED_TRACE tags every failure below with the fixture's name. The ASSERT on the item count
-// returns only from ExpectRead, before items[0] is indexed, and the caller goes on to the next
-// fixture.
+// SCOPED_TRACE tags every failure below with the fixture's name, and those of an item with its
+// index. The ASSERT on the item count returns only from ExpectRead, before any item is indexed, and
+// the caller goes on to the next fixture.
 void ExpectRead(const Fixture& f, const Feed& feed) {
   SCOPED_TRACE(f.name);
   EXPECT_EQ(feed.title, "Chan");
   EXPECT_EQ(feed.link, "http://site.example/");
-  ASSERT_EQ(feed.items.size(), 1u);
-  EXPECT_EQ(feed.items[0].title, f.title);
-  EXPECT_EQ(feed.items[0].link, f.link);
-  EXPECT_EQ(feed.items[0].pubDate, f.date);
-  EXPECT_EQ(feed.items[0].description, f.text);
+  ASSERT_EQ(feed.items.size(), f.items.size());
+  for (size_t k = 0; k < f.items.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    EXPECT_EQ(feed.items[k].title, f.items[k].title);
+    EXPECT_EQ(feed.items[k].link, f.items[k].link);
+    EXPECT_EQ(feed.items[k].pubDate, f.items[k].date);
+    EXPECT_EQ(feed.items[k].description, f.items[k].text);
+  }
 }
 
 TEST(FeedFixtures, EveryShapeSitesPublishIsRead) {
@@ -322,37 +391,47 @@
   }
 }
 
+// The ways a sound RSS or Atom document is spoiled, each named for the failure message.
+std::vector<Variant> Spoilings(const std::string& document) {
+  const std::string itemEnd = document.find("</entry>") != std::string::npos ? "</entry>" : "</item>";
+  return {
+      // The document stops before the root's end tag, or before the last item's.
+      {"cut", document.substr(0, document.rfind("</"))},
+      {"cut-in-last-item", document.substr(0, document.rfind(itemEnd))},
+      // A bare & and a stray < in the channel's description, whose whole text is D.
+      {"bare", Filled(document, ">D</", ">D & < E</")},
+      // A stray control byte in the title, and an unquoted attribute. The literal is split after
+      // \x01 so the hex escape does not take the following a as a digit.
+      {"stray", Filled(document, "<title>Chan", "<title x=1>Ch\x01" "an")},
+      // The first item runs on into whatever follows it, or is closed a second time.
+      {"item-left-open", Filled(document, itemEnd, "")},
+      {"item-closed-twice", Filled(document, itemEnd, itemEnd + itemEnd)},
+  };
+}
+
 // The same feeds, spoiled as they come from careless writers: each is read
 // by the tolerant second pass with every field intact.
 TEST(FeedFixtures, IllFormedFeedsAreReadByTheTolerantPass) {
+  std::vector<Fixture> feeds = RssFixtures();
+  for (Fixture& f : AtomFixtures()) feeds.push_back(std::move(f));
   int spoiled = 0;
-  for (const Fixture& f : RssFixtures()) {
-    // This leaves the 175 fixtures of the other seven shapes.
+  for (const Fixture& f : feeds) {
+    // This leaves the 175 fixtures of the other seven RSS shapes and the 127 Atom ones.
     if (f.name.find("rss091") != std::string::npos) continue;  // the DOCTYPE comes first
     ++spoiled;
-    // An unclosed last tag: the document stops before the root's end tag.
-    const std::string cut = f.document.substr(0, f.document.rfind("</"));
-    // A bare & and a stray < in the channel's description.
-    std::string bare = f.document;
-    // 28 is the length of the channel's <description>D</description>. Item descriptions carry
-    // other text, so find lands on the channel's.
-    bare.replace(bare.find("<description>D</description>"), 28, "<description>D & < E</description>");
-    // A stray control byte in the title, and an unquoted attribute.
-    std::string stray = f.document;
-    // 11 is the length of <title>Chan. The literal is split after \x01 so the hex escape does not
-    // take the following a as a digit.
-    stray.replace(stray.find("<title>Chan"), 11, "<title x=1>Ch\x01" "an");
-    // cut is const and the other two strings are not, so the casts give the braced list a single
-    // element type.
-    for (const std::string* doc : {&cut, const_cast<const std::string*>(&bare), const_cast<const std::string*>(&stray)}) {
+    for (const Variant& spoiling : Spoilings(f.document)) {
+      SCOPED_TRACE(spoiling.name);
+      // A spoiling that finds nothing to replace would test the sound document again.
+      EXPECT_NE(spoiling.markup, f.document) << f.name;
       try {
-        ExpectRead(f, ParseFeed(*doc, "", "http://site.example/feed"));
+        ExpectRead(f, ParseFeed(spoiling.markup, "", "http://site.example/feed"));
       } catch (const std::exception& e) {
-        ADD_FAILURE() << f.name << ": " << e.what() << "\n" << *doc;
+        ADD_FAILURE() << f.name << "/" << spoiling.name << ": " << e.what() << "\n" << spoiling.markup;
       }
     }
   }
-  EXPECT_GT(spoiled, 100);
+  // Neither grid reaches this number without the other.
+  EXPECT_GT(spoiled, 250);
   // This document has a bare & in text and in a query string, and no closing rss tag. It is read
   // with the defaulted charset and address.
   const Feed bare = ParseFeed("<rss version=\"2.0\"><channel><title>Fish & chips</title><item><title>A & B</title>"
